The tests of the extractor debugger window look mostly at the link and much less at the source that is kept with it. An unreadable state file is judged by the link field alone, a failed move checks that only the link's older key survives, and a refused test run checks only the saved link. Moving both older keys together and saving by itself, whether it succeeds or fails, are not covered. Please cover these cases for both values. A test that makes the state file unwritable should also leave nothing behind for later tests.

The window keeps two values that belong together, a link and a page source, and both members are required for stored state to count. The present checks do not treat them as a pair. In the loop over `cases`, only `urlField()` is compared with `readable`. In `OlderKeysStayWhenTheFileCannotBeWritten`, only `lastURLKey` is read back. In the test for a link that no extractor takes, only `saved()->url` is compared. A defect that loses or leaks the source alone would pass all three.

The JSON cases show this best. For the content with `"url":1` and `"source":"x"`, the loop today expects an empty link field and nothing else. A window that rejected the number but still put `x` into the source view would leave the link field empty, so the present line would pass. If I also compare `sourceView()->toPlainText().isEmpty()` with `!testCase.readable`, that window fails, because the text `x` is not empty while `readable` is false.

The same check must still accept the good case. There the source is `<html/>`, so the source view is not empty, `readable` is true, and both sides of the comparison are false. The check therefore works in both directions, and I do not need a second column in the table.

With the source view under test, two more contents are worth having. One has a source but no link, which the link field could never reveal, since that field would be empty either way. The other has a textual link and the number 1 as its source, which mirrors the existing case of a numeric link. The header says that anything without both members reads as nothing, so I expect both fields to stay empty for each of them.

Next is the move from the older keys. I want a case in which both keys are set and a file with other content exists as well. The window should then show `older link` and `older source`, the file should hold that same pair instead of `file link` and `from file`, and both keys should be gone. Different texts in the keys and the file matter here, because equal texts would not tell me which side won.

I am deliberately not adding a case with only the older link key set. The header says that older values move into the file once, but it does not say what a lone link key does. An expectation there would be a guess about the window's implementation, and a test should not settle that in passing.

When the move fails, the reason for keeping the keys applies to the source just as much as to the link. With the file blocked, the only copy of the source is in the preferences. `OlderKeysStayWhenTheFileCannotBeWritten` already stores `kept` under `lastSourceKey`, so reading it back needs one more expectation and no new setup.

`saveLastValues()` is public, and its contract has two halves: it writes the current values, or it returns false after saying so. I want each half pinned by a direct call. For the success path, I type a link and a source, save, and compare the file. I then open a second window and compare its two fields. The findings view should stay empty, because saving is not a test run.

The source for that case should contain what pasted pages really contain. A double quote and a line break have to be escaped in JSON, and a letter outside ASCII has to survive the conversion to bytes and back. I write that letter as `\u00fc`, so the expectation does not depend on the encoding of the test's own source.

For the failing path, the call should return false and the recorded questions should be exactly `The last source could not be saved.`, the message that the failed move already expects. No older keys are set in this case, so the construction of the window probably has nothing to save, and the one message should come from the explicit call. The method is const, so I also expect the typed text to remain in both fields. Once the obstacle is gone, the second call should succeed and ask nothing more.

A second test that needs an unwritable file makes the present cleanup awkward. Today the test creates a folder at `stateFilePath()` and removes it in its own last statement, because `QFile::remove` does not delete folders. If the process stops before that statement, the folder stays, and the `QFile::remove` in `SetUp` will not clear it on the next run either. A fatal assertion above the cleanup would skip it too.

So the clearing belongs in the fixture. `clearStateFile()` checks whether the path is a folder and removes it recursively, and otherwise removes the file as before. `SetUp` calls it, and `TearDown` calls `SetUp`, so it runs on both sides of each test even after a fatal assertion. The alternative is to repeat the manual removal in the new test, but that would copy the weakness. The new failing case can also call the same helper halfway through to make the path writable again.

`blockStateFile()` is the counterpart, and it asserts that the folder was really made, so a failed setup is reported as such. I also add `enter()` to fill both fields and `expectSaved()` to compare both members of the decoded file. `expectSaved()` reads the file once and asserts that it decoded before looking inside, which follows the rule stated above `saved()`. A failure in it is reported at the helper's line, but the differing texts and the test name are enough to find the caller.

Nothing in the window has to change, and each existing check stays. I use plain texts such as `typed link` for the new values, because storing and restoring does not depend on whether an extractor takes the link: the refused run already expects `not a link` to be saved. In that same test I add the comparison of the saved source with `<video src=x.mp4>`, so that a refused link cannot cost the developer the pasted page without a test noticing.

@@ -30,7 +30,7 @@
         alerts = &ScriptedAlertPresenter::install();
         // The file and the preference keys outlast a single test, and the window reads them when
         // constructed, so each test has to start without them.
-        QFile::remove(Debugger::stateFilePath());
+        clearStateFile();
         store().remove(Debugger::lastURLKey);
         store().remove(Debugger::lastSourceKey);
     }
@@ -50,6 +50,30 @@
         file.open(QIODevice::WriteOnly);
         file.write(json);
     }
+    static void clearStateFile()
+    {
+        const QString path = Debugger::stateFilePath();
+        // Removing a file does not remove a folder, which blockStateFile() may have left here.
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // A folder at the file's path makes opening it for writing fail. The fixture clears it away
+    // after the test, and a test may do so earlier to make saving work again.
+    static void blockStateFile() { ASSERT_TRUE(QDir().mkpath(Debugger::stateFilePath())); }
+    static void enter(const Debugger& debugger, const QString& url, const QString& source)
+    {
+        debugger.urlField()->setText(url);
+        debugger.sourceView()->setPlainText(source);
+    }
+    static void expectSaved(const QString& url, const QString& source)
+    {
+        const std::optional<Debugger::LastSource> last = saved();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->url, url);
+        EXPECT_EQ(last->source, source);
+    }
     ScriptedAlertPresenter* alerts = nullptr;
 };
 } // namespace
@@ -72,16 +96,19 @@
     } cases[] = {
         { R"({"url":"https://127.0.0.1/a","source":"<html/>"})", true },
         { R"({"url":"https://127.0.0.1/a"})", false },
+        { R"({"source":"x"})", false },
         { R"({"url":1,"source":"x"})", false },
+        { R"({"url":"a link","source":1})", false },
         { "not json", false },
     };
     for (const auto& testCase : cases) {
         // Must come before the window is made, as the file is read during construction.
         writeSaved(testCase.json);
         Debugger debugger;
-        // The link field shows whether the file was accepted: a missing source, a number in place
-        // of the link or plain text must leave it empty.
+        // The fields show whether the file was accepted: a missing member, a number in place of
+        // either one or plain text must leave both empty, so that no half of a pair gets through.
         EXPECT_EQ(debugger.urlField()->text().isEmpty(), !testCase.readable) << testCase.json;
+        EXPECT_EQ(debugger.sourceView()->toPlainText().isEmpty(), !testCase.readable) << testCase.json;
     }
     EXPECT_FALSE(QFile::exists(QDir(QFileInfo(Debugger::stateFilePath()).path()).filePath(QStringLiteral("debugger.json"))));
 }
@@ -106,20 +133,69 @@
     EXPECT_EQ(later.sourceView()->toPlainText(), QStringLiteral("<html>legacy</html>"));
 }
 
+TEST_F(ExtractorDebugger, BothOlderKeysMoveIntoTheFileTogether)
+{
+    // The file and the keys hold different texts, so the result shows which of them was taken.
+    writeSaved(Debugger::LastSource { QStringLiteral("file link"), QStringLiteral("from file") }.encode());
+    store().setString(Debugger::lastURLKey, QStringLiteral("older link"));
+    store().setString(Debugger::lastSourceKey, QStringLiteral("older source"));
+    Debugger debugger;
+    EXPECT_EQ(debugger.urlField()->text(), QStringLiteral("older link"));
+    EXPECT_EQ(debugger.sourceView()->toPlainText(), QStringLiteral("older source"));
+    expectSaved(QStringLiteral("older link"), QStringLiteral("older source"));
+    EXPECT_FALSE(store().contains(Debugger::lastURLKey));
+    EXPECT_FALSE(store().contains(Debugger::lastSourceKey));
+    EXPECT_TRUE(alerts->asked().isEmpty());
+}
+
 TEST_F(ExtractorDebugger, OlderKeysStayWhenTheFileCannotBeWritten)
 {
-    // A folder at the file's path makes opening it for writing fail.
-    QDir().mkpath(Debugger::stateFilePath());
+    blockStateFile();
     store().setString(Debugger::lastURLKey, QStringLiteral("https://127.0.0.1/kept"));
     store().setString(Debugger::lastSourceKey, QStringLiteral("kept"));
     Debugger debugger;
     // The key may go only after a successful save; dropping it here would lose the one remaining
     // copy.
     EXPECT_EQ(store().string(Debugger::lastURLKey), QStringLiteral("https://127.0.0.1/kept"));
+    EXPECT_EQ(store().string(Debugger::lastSourceKey), QStringLiteral("kept"));
     EXPECT_EQ(alerts->askedMessages(), QStringList { "The last source could not be saved." });
-    // Removing a file does not remove a folder, so the fixture's clearing would leave this one
-    // behind for later tests.
-    QDir(Debugger::stateFilePath()).removeRecursively();
+}
+
+TEST_F(ExtractorDebugger, SavingKeepsBothFieldsForTheNextWindow)
+{
+    const QString link = QStringLiteral("typed link");
+    // The quotes, the line break and the letter outside ASCII all have to survive the JSON.
+    const QString source = QStringLiteral("<p class=\"a\">f\u00fcr</p>\n<p>{}</p>");
+    {
+        Debugger debugger;
+        enter(debugger, link, source);
+        EXPECT_TRUE(debugger.saveLastValues());
+        EXPECT_TRUE(debugger.findingsView()->toPlainText().isEmpty()) << "saving alone tests nothing";
+    }
+    expectSaved(link, source);
+    EXPECT_TRUE(alerts->asked().isEmpty());
+    Debugger later;
+    EXPECT_EQ(later.urlField()->text(), link);
+    EXPECT_EQ(later.sourceView()->toPlainText(), source);
+}
+
+TEST_F(ExtractorDebugger, SavingSaysSoWhenItFailsAndCanBeTriedAgain)
+{
+    const QString link = QStringLiteral("typed link");
+    const QString source = QStringLiteral("typed source");
+    blockStateFile();
+    Debugger debugger;
+    enter(debugger, link, source);
+    EXPECT_FALSE(debugger.saveLastValues());
+    EXPECT_EQ(alerts->askedMessages(), QStringList { "The last source could not be saved." });
+    // The fields hold the only copy now, so the failure must not touch them.
+    EXPECT_EQ(debugger.urlField()->text(), link);
+    EXPECT_EQ(debugger.sourceView()->toPlainText(), source);
+
+    clearStateFile();
+    EXPECT_TRUE(debugger.saveLastValues());
+    expectSaved(link, source);
+    EXPECT_EQ(alerts->asked().size(), 1) << "a save that works asks nothing";
 }
 
 TEST_F(ExtractorDebugger, TestingSavesFirstThenShakesForALinkNoExtractorTakes)
@@ -134,6 +210,7 @@
     // next time.
     ASSERT_TRUE(saved());
     EXPECT_EQ(saved()->url, QStringLiteral("not a link"));
+    EXPECT_EQ(saved()->source, QStringLiteral("<video src=x.mp4>"));
     EXPECT_TRUE(debugger.findingsView()->toPlainText().isEmpty());
 }
 
